A Referer whose host is an IPv6 address in brackets counts as foreign even when anti_steal_referer_host lists that address, so pages of a site reached by its address lose their own protected files. Such a host should match its list entry, with or without a port.

referer_is_foreign splits the Referer into host and rest, has split_host_port take the port off the host, and looks up what remains in anti_steal_referer_host. split_host_port cuts at the first ':', which is right for a name or an IPv4 address. An IPv6 address has colons of its own, so the cut lands inside the brackets. For "http://[::1]:8080/a.html" the host is "[::1]:8080", the cut probably leaves "[", and setting_list_has finds no equal entry even when "[::1]" is listed. The function returns 1, and a page of a listed host is treated as a hotlinker.

I let a bracketed host end at its ']' and keep the brackets, because that is how a Referer writes the host and so how an administrator would naturally list it. With "[::1]" listed, the same Referer now gives "[::1]" and the function returns 0; "http://[::1]/a.html" gives the same result. Changing split_host_port itself would also reach its other callers, which may depend on the present cut, so the bracket case belongs in a small local helper here. Comparison remains whole-entry and ignores ASCII case, so another spelling of the same address is a different entry.

The bracket case applies only when the ']' is followed by the end of the host, or by ':' and nothing but digits. A host with no ']' or with other text after it still goes through split_host_port, as does every host that does not begin with '['. One visible difference remains: a list entry holding just the piece before the first colon, such as "[", matches such a Referer today and stops matching. I accept that, since such an entry does not name a host.

A test should list "[::1]" and expect 0 for that host without a port and with ":8080". It should expect 1 for a bracketed address that is not listed, for "[::1" without its bracket, and for "[::1]x". A listed plain name with a port should still give 0.

@@ -11,6 +11,23 @@
 
 // Room for the host and rest of a Referer (at most REFERER_SIZE - 1 bytes).
 constexpr int REFERER_PART_SIZE = 1024;
+
+// Cuts the port off a Referer's host, in place. An IPv6 address stands in
+// brackets and has ':' of its own: it ends at its ']', when only a port
+// follows. Any other host goes through split_host_port.
+void cut_referer_port(char* host) {
+    char* bracket = host[0] == '[' ? strchr(host, ']') : nullptr;
+    if (bracket) {
+        const char* after = bracket + 1;
+        if (*after == ':') after += 1 + strspn(after + 1, "0123456789");
+        if (*after == 0) {
+            bracket[1] = 0;
+            return;
+        }
+    }
+    int port = 80;
+    split_host_port(host, &port);  // the port plays no part
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
     char host[REFERER_PART_SIZE];
     char rest[REFERER_PART_SIZE];
     if (!split_http_url(referer, host, sizeof host, rest, sizeof rest)) return 1;
-    int port = 80;
-    split_host_port(host, &port);  // the port plays no part
+    cut_referer_port(host);
     return !setting_list_has(&filter_config->anti_steal_referer_host, host);
 }
 
